In the download dialog, every change to the address overwrites the file name field. Someone who types their own file name and then corrects the address loses that name without notice, and the download may be saved under a name they did not choose.

A name the person typed should survive later changes to the address. While the field still shows the name the dialog filled in, or is blank, it should keep following the address as it does today. When the name is refilled that way, any complaint shown about the previous name should disappear too.

The fault is in the "textchanged" branch of `OnUrlFieldNotify`. Its only condition is that `m_nameField` exists; after that it writes `FileNameFromUrlField()` into the field, whatever the field held. The comment above the function even says that a name typed earlier is lost. Filling in the name is a convenience while the person enters the address, but it destroys input once they have chosen a name. Filling in the name first and then fixing a typo in the address is an ordinary order of work.

To fix this, the handler has to know who wrote the current text. A separate "name was typed" flag would need a new member and a reliable signal for typing in the name field. A change notification alone may not distinguish a keystroke from a `SetText` made by the dialog itself, so such a flag could easily be wrong. Comparing values avoids that: if the dialog remembers the last name it put in the field, any other non-blank text there must come from the person.

The member for this already exists. `SetFileName` stores its result in `m_fileName` and shows that same value in the field. What is missing is that the address handler writes the field without updating `m_fileName`, so after one address change the two differ even though nobody typed anything. The handler therefore has to store the derived name in `m_fileName` as well. Without that, the field would follow the first keystroke in the address and then stop, because the dialog's own name would look like a typed one.

The test goes into a small function in the anonymous namespace, `NameFollowsAddress`, which takes the shown text and the last placed name. It answers true when they are equal, and also when the shown text is blank after trimming. The blank case matters because it gives the person an obvious way back: they clear the name, and the next address change fills it again. Restoring exactly the name the dialog had placed has the same effect, which is harmless because nothing of the person's own would be lost.

Take an address whose derived name is a.zip, which the person changes to report.zip before correcting the address so that it yields b.zip. The present lines put b.zip in the field and report.zip is gone. With the new lines the field holds report.zip while `m_fileName` holds a.zip, so the handler leaves the field alone. If the person has not touched the name, both are a.zip, and the field and `m_fileName` become b.zip together. The next keystroke in the address then still finds them equal.

The name tip needs attention in the same branch. If a blank or unsuitable name has been refused and an address change then refills the field, the visible complaint refers to text that is no longer there. I hide `m_nameTip` whenever the handler replaces the name. When a typed name is kept, its tip stays as well, because the complaint still describes what is in the field. If the new derived name is also unsuitable, the next validation should raise the tip again.

`SetFileName` must keep writing unconditionally. The main window reuses its dialogs through `OpenForNewTask` and `OpenForBrowserTask`, and a name typed for one download must not leak into the next. Since the function sets `m_fileName` and the field together, each call also makes the field follow the address again, unless the person types something new. Its code can stay as it is, but its comment should state this, because the address handler now depends on it. One thing still has to be checked: that the input control returns the text it was given unaltered, since a control that shortened the name would make it look typed.

A test should pin down four cases: an untouched name follows two successive address changes, a typed name survives one, a cleared or whitespace-only name is filled again, and a fresh `SetFileName` call replaces a typed name and restores following. The two successive changes matter most, since a single one would pass even if `m_fileName` were never updated. A further check can cover the tip, which should vanish on a refill and remain beside a typed name that is kept. The return key branch is unaffected and still calls `Download`.

@@ -5,6 +5,10 @@
  * Both reuse an existing window, set the fields and only then show it. Download validates the
  * fields, sends them to the owner as one text and ends in ResetAndHide, as Cancel and close do;
  * that is also where a disabled owner is enabled again.
+ *
+ * While the dialog is up, the file name follows the address until the person types a name of their
+ * own. m_fileName holds the name the dialog itself put in the field last, and a field that shows
+ * anything else, blanks aside, is taken as typed.
  */
 #include "KeldoWisp/src/dlg/DownLoadFrame.h"
 
@@ -38,6 +42,13 @@
 
 StdString FieldText(const UIControl* field) {
     return field ? field->GetText() : StdString();
+}
+
+// Tells whether a change of the address may rewrite the name field. It may while the field shows
+// the name the dialog placed there last, and also when it is blank, since then there is nothing of
+// the person's to lose.
+bool NameFollowsAddress(const StdString& shown, const StdString& placed) {
+    return shown == placed || Trimmed(shown).IsEmpty();
 }
 
 }  // namespace
@@ -192,15 +203,22 @@
     }
 }
 
-// Each change of the address writes the name field anew, so a name typed earlier is lost when the
-// address is edited afterwards. The return key does the same as the download button.
+// A change of the address writes the name field anew, unless the person has typed a name of their
+// own, which is left alone. Emptying the name field, or putting back the name that the dialog had
+// placed there, lets it follow the address again from the next change on. The return key does the
+// same as the download button.
 bool DownLoadFrame::OnUrlFieldNotify(void* notify) {
     auto* n = static_cast<UINotify*>(notify);
     if (!n) return false;
     if (n->name == u"textchanged") {
-        if (m_nameField) {
-            m_nameField->SetText(FileNameFromUrlField());
+        if (m_nameField && NameFollowsAddress(FieldText(m_nameField), m_fileName)) {
+            // Remembered as well as shown; otherwise the next change of the address would take
+            // this name for a typed one.
+            m_fileName = FileNameFromUrlField();
+            m_nameField->SetText(m_fileName);
             m_nameField->Invalidate();
+            // A complaint still on show is about the name that was just replaced.
+            if (m_nameTip) m_nameTip->Hide();
         }
         return true;
     }
@@ -236,6 +254,8 @@
 void DownLoadFrame::SetFileName(const StdString& name) {
     // An empty result from CheckFileName means the name is good. An empty name counts as a problem
     // too, so it is replaced with the one from the address field.
+    // The field is written even over a typed name: this call starts a task or clears the last one.
+    // As m_fileName and the field then agree, the name follows the address again.
     m_fileName = CheckFileName(SysText(name)).IsEmpty() ? name : FileNameFromUrlField();
     if (m_nameField) m_nameField->SetText(m_fileName);
 }
